The code that turns a Windows path into its native NT form states the same facts in several places. A prefix such as "\\?\" is recognised in one spot, while its length is written as a bare number in another, and each kind of path assembles its own result. Anyone adding or changing a prefix has to keep these in step by hand. Simplify this so that a prefix's text alone determines how much is skipped, and so that the result is put together once. The native paths, status codes and the escape flag must stay as they are.

rtPathNtFormUtf8 distinguishes a handful of leading forms: the zelknt escape, "\\?\", "\\.\", two separators for UNC, and everything else. Matching is already shared, because rtPathStartsWithForm compares a path with a form and lets each '\' stand for either separator. However, it only answers yes or no. It walks to the exact position where the form ends and then throws that position away.

Every caller that needs the position therefore restates it. The escape branch uses sizeof(g_szZelkNt) - 2, the "\\?\" branch uses &pszPath[4], and the code after rtPathNtAbs adds 4 for a special prefix and 2 for UNC. Each number is correct today, but only because somebody counted the characters of a literal that sits elsewhere. If a form changed and its number did not, the code would still compile and would cut the path at the wrong character.

rtPathSpecialPrefixKind adds a second indirection. It turns a match into '?', '.' or 0, and the callers then translate that character back into a decision. One caller compares it with '?', and the other only cares whether it is nonzero. So the character never carries more than the matched form itself would. The UNC test goes around the matcher altogether, with two direct rtPathIsSep calls that mean the same as matching "\\".

The third repetition is the assembly. rtPathConcat3 is called from three places, and two of them pad it with empty arguments because they have fewer parts to offer. The three calls do the same job: an optional prefix, an optional middle, and the rest of the path. The function would read better if it first chose those three parts and then joined them once at the end.

The root of this is the matcher's return type, so I start there. I replace it with rtPathSkipForm, which returns the text after the form, or null when the path does not start with it. The comparison loop stays the same, including the rule for separators. Once the match and the skip come from the same walk, the numbers 4 and 2 have no reason to exist, and the character codes go with them.

For the absolute path I put the leading forms into a small table, g_aNtRoots, which pairs each form with the text that goes between the native prefix and the rest. "\\?\" and "\\.\" contribute nothing there, while "\\" contributes "UNC\". A helper, rtPathNtSplitAbs, returns what follows the first matching form. When no form matches, which is the case for a drive path, it returns the whole absolute path with an empty middle.

The order of that table matters, since "\\" also starts the other two forms. If it came first, a device path would be treated as UNC and would get "UNC\" in front of the dot. The present code avoids this by testing the special prefixes before the two separators, and the table keeps that order. I state the rule in its comment, because a table invites reordering more than an if chain does.

I considered keeping the boolean matcher and only giving names to the lengths 4 and 2. That would document the numbers, but it would leave two facts to maintain for each form. I also considered putting the escape and the early "\\?\" case into the same table. I decide against it, because those two are judged on the path as the caller gave it, whereas the table is applied to the result of rtPathNtAbs. Merging them would blur a distinction that affects results.

That distinction has to survive in rtPathNtFormUtf8. A path given with "\\?\" skips rtPathNtAbs, so its "." and ".." components are passed on untouched. A path given with "\\.\" does go through rtPathNtAbs and loses its prefix only afterwards. The early check therefore continues to look for "\\?\" alone. It shares the constant g_szQmark with the table, so that the text of this form is written once in code.

The escape has one oddity: the last separator of the form is also the first character of the native path. Take "\\:zelknt:\Device\x". The form is 11 characters long, so sizeof(g_szZelkNt) is 12, and the present code copies from index 10, which gives "\Device\x". rtPathSkipForm returns index 11, and stepping back by one reaches the same index 10. The prefix is cleared for this case, so the result is again "\Device\x". If the caller writes that last separator as '/', it is carried over as '/' in both versions.

For UNC, take "//server/share/f" with fOldPrefix false. By the contract of RTPathAbsEx the absolute form is "\\server\share\f". Today the two rtPathIsSep calls match, pszMid becomes "UNC\", and two characters are skipped, which gives "\??\UNC\server\share\f". With the table, the first two rows fail on 's' and the third matches. The remaining text is "server\share\f", the middle is "UNC\", and the result is identical. With fOldPrefix true, both versions begin with "\DosDevices\" instead.

The single join must not disturb the failure paths. rc starts as KINF_SUCCESS and only rtPathNtAbs can change it before the join, so a failure there is still returned as it is and *ppszNt is not written by the join. pszFree starts as null, and RTMemFree ignores null, so the escape and the "\\?\" case can pass through the common exit safely. The join also still happens before the buffer is freed, which matters because pszRest may point into that buffer. *pfZelkNt is still set before the join, so its value does not depend on whether the join succeeds.

rtPathIsZelkNtForm keeps its name, signature and answers, and simply compares the returned pointer with null. That matters because the NT file code calls it directly on the caller's path in two places. I see no need to touch rtPathConcat3: three parts is what the function really needs once there is a single call, and its comment remains true.

As no result is meant to change, the existing rows for rtPathNtFormUtf8 in the path tests are the right safety net, since they cover the path, the old-prefix choice and the escape flag. Useful rows to have there are "\\.\pipe\x", which must not gain "UNC\", a "\\?\" path containing "..", which must keep it, and an escape whose last separator is '/'. A path of just "\\?" is also worth a row, because it is too short to match g_szQmark and so must still take the absolute route. Whether each of these already exists has to be checked before adding any.

@@ -15,23 +15,34 @@
 /* The escape that passes a native NT path through; its last separator starts that path. */
 const char g_szZelkNt[] = "\\\\:zelknt:\\";
 
-/* Whether psz starts with pszForm, each '\' of which stands for either separator. */
-bool rtPathStartsWithForm(const char *psz, const char *pszForm)
+/* The prefix of a path that is taken as it stands, without being made absolute. */
+const char g_szQmark[] = "\\\\?\\";
+
+/*
+ * The forms that start an absolute path without a drive, and the text that
+ * takes the place of each after the native prefix.  The first match counts,
+ * so the two separators that start every form come last.
+ */
+const struct
+{
+    const char *pszForm;
+    const char *pszMid;
+} g_aNtRoots[] = {
+    { g_szQmark, "" },
+    { "\\\\.\\", "" },
+    { "\\\\", "UNC\\" },
+};
+
+/*
+ * The text of psz after pszForm, or null when psz does not start with it.
+ * Each '\' of pszForm stands for either separator.
+ */
+const char *rtPathSkipForm(const char *psz, const char *pszForm)
 {
     for (; *pszForm; psz++, pszForm++)
         if (*pszForm == '\\' ? !rtPathIsSep(*psz) : *psz != *pszForm)
-            return false;
-    return true;
-}
-
-/* The kind of the "\\?\" or "\\.\" prefix that starts psz: '?', '.' or 0. */
-char rtPathSpecialPrefixKind(const char *psz)
-{
-    if (rtPathStartsWithForm(psz, "\\\\?\\"))
-        return '?';
-    if (rtPathStartsWithForm(psz, "\\\\.\\"))
-        return '.';
-    return '\0';
+            return nullptr;
+    return psz;
 }
 
 /*
@@ -67,6 +78,22 @@
     }
 }
 
+/* The part of an absolute path that the native form keeps; *ppszMid gets what goes before it. */
+const char *rtPathNtSplitAbs(const char *pszAbs, const char **ppszMid)
+{
+    for (const auto &Root : g_aNtRoots)
+    {
+        const char *pszRest = rtPathSkipForm(pszAbs, Root.pszForm);
+        if (pszRest)
+        {
+            *ppszMid = Root.pszMid;
+            return pszRest;
+        }
+    }
+    *ppszMid = "";
+    return pszAbs;
+}
+
 /* The three strings joined into a new one (RTMemFree). */
 int rtPathConcat3(char **ppsz, const char *psz1, const char *psz2, const char *psz3)
 {
@@ -89,7 +116,7 @@
 
 bool rtPathIsZelkNtForm(const char *pszPath)
 {
-    return rtPathStartsWithForm(pszPath, g_szZelkNt);
+    return rtPathSkipForm(pszPath, g_szZelkNt) != nullptr;
 }
 
 int rtPathNtFormUtf8(const char *pszPath, bool fOldPrefix, char **ppszNt, bool *pfZelkNt)
@@ -101,35 +128,32 @@
         return KERR_INVALID_POINTER;
     if (!*pszPath)
         return KERR_PATH_ZERO_LENGTH;
+
+    /* The native path is these three in a row; the form of pszPath decides each. */
     const char *pszPrefix = fOldPrefix ? "\\DosDevices\\" : "\\??\\";
-
-    if (rtPathIsZelkNtForm(pszPath))
-    {
-        if (pfZelkNt)
-            *pfZelkNt = true;
-        return rtPathConcat3(ppszNt, "", "", &pszPath[sizeof(g_szZelkNt) - 2]);
-    }
-    if (rtPathSpecialPrefixKind(pszPath) == '?')
-        return rtPathConcat3(ppszNt, pszPrefix, "", &pszPath[4]);
+    const char *pszMid = "";
+    const char *pszRest = rtPathSkipForm(pszPath, g_szZelkNt);
 
     char szStack[RTPATH_MAX];
     char *pszAbs = nullptr;
     char *pszFree = nullptr;
-    int rc = rtPathNtAbs(pszPath, szStack, sizeof(szStack), &pszAbs, &pszFree);
-    if (RT_SUCCESS(rc))
+    int rc = KINF_SUCCESS;
+    if (pszRest)
+    {
+        if (pfZelkNt)
+            *pfZelkNt = true;
+        pszPrefix = "";
+        pszRest--; /* the escape's last separator starts the native path */
+    }
+    else if ((pszRest = rtPathSkipForm(pszPath, g_szQmark)) == nullptr)
     {
         /* Judged on the absolute form: a relative path in a UNC current directory is UNC too. */
-        const char *pszMid = "";
-        const char *pszRest = pszAbs;
-        if (rtPathSpecialPrefixKind(pszAbs))
-            pszRest += 4;
-        else if (rtPathIsSep(pszAbs[0]) && rtPathIsSep(pszAbs[1]))
-        {
-            pszMid = "UNC\\";
-            pszRest += 2;
-        }
+        rc = rtPathNtAbs(pszPath, szStack, sizeof(szStack), &pszAbs, &pszFree);
+        if (RT_SUCCESS(rc))
+            pszRest = rtPathNtSplitAbs(pszAbs, &pszMid);
+    }
+    if (RT_SUCCESS(rc))
         rc = rtPathConcat3(ppszNt, pszPrefix, pszMid, pszRest);
-    }
     RTMemFree(pszFree);
     return rc;
 }
